The output benchmark times the save driver against the per-cell stdio writer at one fixed picture size, 960x540 cells. A document of that size fills the driver's output block several times over, so the ratios say nothing about small pages, where fixed costs weigh more, or about larger ones. Let whoever runs the benchmark choose the size with `--save_size=WxH`, in cells, from 1 to 4096 on each side. The byte comparison, the timed runs and the ratio table should use that size. A malformed or out-of-range size should stop the program with a clear message and status 1. Without the option, the size stays 960x540.

The size of the saved picture is a pair of compile-time constants, `kSaveWidth = 960` and `kSaveHeight = 540`. `sameoutput` passes them to `savecontext` for the byte comparison, `save` passes them for the timed runs, and the ratio line in `main` prints them. Measuring any other size means changing the source and building again.

The size matters because the save driver gathers its output in a `PageBuffer`, whose block holds 65536 bytes. At 960x540 there are 518400 cells, and each cell takes at least one byte, so every document overflows that block several times. An 80x25 page has only 2000 cells, and as plain text it probably fits in one block. There the cost of setting up the buffer, writing the head and tail and finishing the stream is spread over far fewer cells, so the ratio may well be different. The present program has no way to show that.

I considered registering a second, smaller size next to the first. That would double the save runs for everybody and still answer the question for only one more size. It would also need new benchmark names, because the table looks up rates by names such as `save_html/driver`. An option keeps the default run as it is and covers any size of interest. The names stay without a size in them, so existing filters keep working, and the ratio line already prints the width and height.

The two constants therefore become the variables `savewidth` and `saveheight`, with the same starting values. `kPageWidth` and `kPageHeight` stay constant, since the stream benchmark is named after its 80x25 page. I drop the `k` prefix because it marks constants here. The three places that use the size only need the new names.

The upper bound needs some thought. The save driver refuses pages of more than 16777216 cells, which is exactly 4096 times 4096. A limit on the product alone would admit shapes such as one column by millions of rows. The picture generator multiplies pixel rows by 104729 in `int` arithmetic, and the image has two pixel rows per cell row, so a very tall picture would overflow there. A limit of 4096 per side keeps the product within what the driver takes, and it keeps that arithmetic in range as well: the last pixel row is 8191, and 8191 times 104729 is about 858 million. It is also easier to state in an error message than a limit on the product.

For parsing I use `std::from_chars` from `<charconv>`. The headers already depend on C++17 through inline variables, so it should be available. It reports a number that does not fit in an `int`, skips no white space and returns where it stopped. That lets me insist on an `x` directly after the width and on the end of the text directly after the height. `sscanf` with `%dx%d` would accept `80x25junk` unless I added more checks, and it gives no reliable answer on overflow. The global size is assigned only after both numbers have passed, so a rejected text leaves it as it was.

The argument has to be handled at the very start of `main`, because the loop there calls `sameoutput` before `benchmark::Initialize` sees the command line. I remove the option from `argv` as I go, so that the benchmark library gets only the other arguments, in their original order. I also match the bare name `--save_size` and then require the `=`. Otherwise `--save_size 80x25` would pass through as an unknown argument, and the run would probably time the default size without a word about it. If the option is given twice, the last one wins.

With `--save_size=80x25`, the present program never looks at the argument for the save runs: it compares, times and prints 960x540. With the new code, `setsavesize` reads 80 and 25, the comparison and the runs use 2000 cells, and each save line of the table says `80x25`. With `--save_size=80x`, the second `from_chars` call finds no digits and fails, so the program names the argument on standard error and returns 1 before any picture is rendered. `0x25` and `4097x10` parse as numbers but fail the range check, with the same result.

Because `sameoutput` uses the same variables, the two writers must agree byte for byte at the chosen size before anything is timed there. I want to keep that property, since a ratio between writers that produce different documents means nothing.

A check by hand should cover a run without the option, which must still print 960x540, and one with `80x25`. It should also confirm that `1x1` and `4096x4096` are accepted, and that `80`, `80x`, `80x25x2`, `-1x25` and the bare option name each give the message and status 1. The option should also be combined with one of the library's own flags, placed both before and after it, to confirm that the remaining arguments arrive intact.

@@ -1,11 +1,13 @@
 // The save driver and the stream drivers against writers that make stdio calls
 // per cell (save) or per row (stream), on the same picture and the same bytes;
-// a table of speed ratios at the end.
+// a table of speed ratios at the end. --save_size=WxH sets the size of the
+// saved pictures in cells (960x540 without it).
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,46 @@
 
 namespace {
 
-constexpr int kSaveWidth = 960, kSaveHeight = 540;
+// The size of the saved pictures in cells, which --save_size changes.
+int savewidth = 960, saveheight = 540;
+// 4096 x 4096 cells is the largest page that the save driver takes.
+constexpr int kMaxSaveSide = 4096;
 constexpr int kPageWidth = 80, kPageHeight = 25;
+
+// Takes "WxH" as the size of the saved pictures; false, with the size left as
+// it was, when the text is anything else or a side is out of range.
+bool setsavesize(const char *text) {
+  const char *end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const auto width = std::from_chars(text, end, w);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (w < 1 || w > kMaxSaveSide || h < 1 || h > kMaxSaveSide) return false;
+  savewidth = w;
+  saveheight = h;
+  return true;
+}
+
+// Applies the --save_size arguments, the last one winning, and removes them,
+// so that the benchmark library gets the others only; false on a bad one.
+bool takesavesize(int *argc, char **argv) {
+  static const char option[] = "--save_size";
+  const size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (argv[i][length] != '=' || !setsavesize(argv[i] + length + 1)) {
+      std::fprintf(stderr, "bad argument %s: use %s=WxH with sides from 1 to %d\n", argv[i],
+                   option, kMaxSaveSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // A rendered picture in normal, dim and bold, copied into a save context.
 ty_context *savecontext(const ty_format *format, std::FILE *out, int w, int h) {
@@ -96,7 +136,7 @@
 // of the document, or 0 when they differ.
 size_t sameoutput(const ty_format *f) {
   std::FILE *a = std::tmpfile(), *b = std::tmpfile();
-  ty_context *c = savecontext(f, a, kSaveWidth, kSaveHeight);
+  ty_context *c = savecontext(f, a, savewidth, saveheight);
   ty_flush(c);
   stdiosave(c, f, b);
   ty_close(c);
@@ -108,7 +148,7 @@
 
 void save(benchmark::State &state, const ty_format *f, bool driver, size_t bytes) {
   std::FILE *out = std::fopen("/dev/null", "w");
-  ty_context *c = savecontext(f, out, kSaveWidth, kSaveHeight);
+  ty_context *c = savecontext(f, out, savewidth, saveheight);
   for (auto _ : state) {
     if (driver)
       ty_flush(c);
@@ -194,6 +234,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before the writers are compared below, which happens at the chosen size.
+  if (!takesavesize(&argc, argv)) return 1;
   for (const auto &f : kSaveFormats) {
     size_t bytes = sameoutput(f.format);
     if (!bytes) {
@@ -216,8 +258,8 @@
     double x = runs.rate(base + "/driver", "bytes_per_second");
     double y = runs.rate(base + "/stdio", "bytes_per_second");
     if (x > 0 && y > 0)
-      std::printf("  save %-5s %dx%d  %7.1f MB/s vs %7.1f MB/s  %5.2fx\n", f.name, kSaveWidth,
-                  kSaveHeight, x / 1e6, y / 1e6, x / y);
+      std::printf("  save %-5s %dx%d  %7.1f MB/s vs %7.1f MB/s  %5.2fx\n", f.name, savewidth,
+                  saveheight, x / 1e6, y / 1e6, x / y);
   }
   double x = runs.rate("stream_pty_80x25/driver"), y = runs.rate("stream_pty_80x25/stdio");
   if (x > 0 && y > 0)
